A script that protects a call with `xpcall` cannot hand arguments to the called function: anything after the handler is silently dropped, so the call has to be wrapped in a closure. Values after the handler should reach the function, as they do in Lua since 5.2.

`callWithHandler` requires two values and then calls `lua_settop(L, 2)`, which discards whatever the script passed after the handler. The function then runs through `lua_pcall` with an argument count of 0. A script that wants to protect a call with arguments must build a closure for it. If it passes the arguments directly, it gets no hint that they were lost, only the behaviour of a function called with nothing.

I want the extra values to stay on the stack in their order, directly above the function, because `lua_pcall` expects them there. The order that the rest of the code relies on must also hold: `noteLines` at index 1 and the handler at index 2. Removing `lua_settop` alone is not enough, because the two `lua_insert` calls assume that the handler is on top. Instead I copy the function to index 3, which moves the extra values up by one, and let `noteLines` replace the original at index 1. Packing the values into a closure would also work, but it costs an allocation and a second function for nothing.

With `xpcall(string.rep, handler, "ab", 3)`, the present lines call `string.rep` without arguments, so it fails and the handler runs. With the new lines the stack holds five values after the rearrangement, the argument count is 5 - 3 = 2, and the script gets `true` and `"ababab"`. For `xpcall(f, handler)` the stack holds three values, so the count is 0 as it is today. A script that already passes extra values will now see its function receive them, which is the purpose of the change.

After `lua_pcall` the function and its arguments are gone in both outcomes, so the code that handles the results and the handler needs no change. A test should pin down the order of several arguments, and that nil values among them or at the end still count. It should also check that an error raised by a function with arguments still reaches the handler with its second value, and that a call with only a function and a handler still passes nothing.

@@ -110,15 +110,20 @@
 
 // Lua runs an error's handler where the error is raised. Raised by the look at a script's steps, that is
 // where no step is looked at, and a loop there would never end; so the handler is called after the way back,
-// and gets the lines that were running as a second value.
+// and gets the lines that were running as a second value. What a script passes after the handler goes to the
+// function, as in Lua since 5.2.
 int callWithHandler(lua_State* L)
 {
+    // The order on the stack during the call: noteLines, the handler, the function, its arguments.
+    constexpr int placeOfNotes = 1;
+    constexpr int placeOfFunction = 3;
     luaL_checkany(L, 2);
-    lua_settop(L, 2);
+    lua_pushvalue(L, 1);
+    lua_insert(L, placeOfFunction);
     lua_pushcfunction(L, noteLines);
-    lua_insert(L, 1);
-    lua_insert(L, 2);
-    const int status = lua_pcall(L, 0, LUA_MULTRET, 1);
+    lua_replace(L, placeOfNotes);
+    const int arguments = lua_gettop(L) - placeOfFunction;
+    const int status = lua_pcall(L, arguments, LUA_MULTRET, placeOfNotes);
     lua_pushboolean(L, static_cast<int>(status == 0));
     if (status == 0) {
         lua_replace(L, 2);
